The baseline tests check that a fault which has gone is named, but they stop there. They do not check what happens when the baseline is written again after a fault is mended. A tool that kept the mended fault in the file would pass, and the same fault could later return unseen. The tests should pin down that a rewritten baseline no longer holds mended faults, in the text output and in SARIF. They should also check that a returning fault fails the check as new, and that undoing a change restores the earlier baseline exactly.

A baseline is only useful if it can shrink. People mend an old fault, write the baseline again, and expect the tool to guard the mended place from then on. The tests cover the first half of this. `NamesWhatIsGone` ends with "does not occur any more" notes followed by a summary of 13 known findings in 3 documents. The SARIF test ends with a result whose `baselineState` is "absent". Neither test writes the baseline again after that point.

The gap matters because of how such a defect would look. If `--write-baseline` merged the current findings into the old file instead of replacing it, a new finding would still become known, so the last two checks of `IsTheSameHoweverItIsWritten` would still hold. They only show that `known.json` differs from `known` after a new finding and that the next check exits with 0. A stale entry would remain in the file, and the fault it describes could come back without anyone being told.

The central addition is a test of its own, `ForgetsWhatIsMended`, which follows one fault in document 7. I remove `Unit='m'` from the attribute with the ID B, write the baseline over `known.json`, and check all documents. The expected result is exit code 0, empty standard output and "0 errors, 0 warnings and 0 notes in 50 documents; 254 known". Because the whole of standard error is compared, a leftover note about the mended fault would fail the test as well.

Then I put the old text back. The check has to exit with 1 and print exactly one warning, at `schemas/7.xml:5:19`, for the unknown attribute "Unit" on `Attribute[2]`, while the summary says 1 warning and still 254 known. With a merging tool, the same input would give exit code 0 and one more known finding. The column follows from the text: `<Attribute ID='B' ` takes 18 characters, so `Unit` starts at column 19. I pass `--no-source` in this run so that the expected output is the single finding line without the quoted source.

I choose the unit of B rather than that of the first attribute because the position in the path is then plainly `[2]`. How the tool writes the position of a first sibling is a separate question, and this test should not depend on it. I also compare the full text rather than only the exit code, since an exit code of 1 would not show which finding caused it.

The other places extend scenarios that are already set up. In `NamesWhatIsGone` I write the baseline again from the folder `below` for the same three documents and repeat the check. Before the rewrite, standard error has the notes and then the summary; afterwards it must be the summary alone, with the same 13 known. This also covers the removed document, whose entry has to go although no document of that name is passed any more. In `IsTheSameHoweverItIsWritten` I take `<More/>` out again, which undoes the change to document 1, and expect the rewritten file to equal `known` byte for byte. That is the strictest check against leftovers, because anything kept in the file would show.

For SARIF, the present ending uses `<Model/>` as the mended document. I do not reuse it, because it would leave few or no results to look at, and an empty list could hide a mistake. Instead I write document 2 with the text of document 8 without `<Remarks/>`, write the baseline for it alone, and expect exactly four results, each "unchanged". An "absent" result for the old findings would change the string and fail. Document 8 is probably untouched in this test and has the same text that document 2 had at the start.

I considered passing `--baseline` and `--write-baseline` together in these cases, since that combination is already used for a new finding. I keep to `--write-baseline` alone, because the question here is what a fresh write leaves in an existing file, and reading the old baseline in the same run would mix in a second one. No existing check changes, and no new include is needed.

@@ -89,6 +89,12 @@
         "../known.json: note: does not occur any more: 5\n"
         "../known.json: note: does not occur any more: 5\n"
         "0 errors, 0 warnings and 0 notes in 3 documents; 13 known\n");
+    // Once the baseline is written again, nothing is left to name, not even the removed document.
+    EXPECT_EQ(Run("cd below; talschema check --write-baseline ../known.json ../schemas/[346].xml").exitCode,
+              0);
+    const Result rest = Run("cd below; talschema check --baseline ../known.json ../schemas/[346].xml");
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_EQ(rest.err, "0 errors, 0 warnings and 0 notes in 3 documents; 13 known\n");
 }
 
 TEST_F(BaselineFile, IsTheSameHoweverItIsWritten)
@@ -108,6 +114,11 @@
               0);
     EXPECT_NE(Content("known.json"), known);
     EXPECT_EQ(Run("talschema check --baseline known.json schemas/*.xml").exitCode, 0);
+    // With the change undone, a rewritten baseline is the first one again: nothing of what was
+    // known in between stays in the file.
+    Write(NameOf(1), Replaced(Content(NameOf(1)), "<More/>", ""));
+    EXPECT_EQ(Run("talschema check --write-baseline known.json schemas/*.xml").exitCode, 0);
+    EXPECT_EQ(Content("known.json"), known);
 }
 
 TEST_F(BaselineFile, IsNeverHalfWrittenNorBelievedWhenItIsWrong)
@@ -135,6 +146,27 @@
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_EQ(wrong.err, std::string("wrong.json") + error);
     }
+}
+
+TEST_F(BaselineFile, ForgetsWhatIsMended)
+{
+    const std::string old = Content(NameOf(7));
+    // Document 7 loses one finding, and the baseline is written over the one that still has it.
+    Write(NameOf(7), Replaced(old, "<Attribute ID='B' Unit='m'", "<Attribute ID='B'"));
+    EXPECT_EQ(Run("talschema check --write-baseline known.json schemas/*.xml").exitCode, 0);
+    const Result mended = Run("talschema check --baseline known.json schemas/*.xml");
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.out, "");
+    EXPECT_EQ(mended.err, "0 errors, 0 warnings and 0 notes in 50 documents; 254 known\n");
+
+    // The same fault, made once more, is a new one.
+    Write(NameOf(7), old);
+    const Result again = Run("talschema check --no-source --baseline known.json schemas/*.xml");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out,
+              "schemas/7.xml:5:19: warning: /Model/AttributeDefinition/Attributes/Attribute[2]: unknown "
+              "attribute \"Unit\" is skipped [unknown-attribute]\n");
+    EXPECT_EQ(again.err, "0 errors, 1 warning and 0 notes in 50 documents; 254 known\n");
 }
 
 TEST_F(BaselineFile, KnowsWhatIsToldWithAnotherFinding)
@@ -205,6 +237,14 @@
     // With every old finding gone, the results report them as absent.
     Write(NameOf(2), "<Model/>\n");
     EXPECT_EQ(results("--baseline known.json").at(0).at("baselineState"), "absent");
+    // A baseline written after one finding is mended knows the other four, and reports none as
+    // absent. Document 8 still has the text that document 2 had at first.
+    Write(NameOf(2), Replaced(Content(NameOf(8)), "<Remarks/>", ""));
+    EXPECT_EQ(Run("talschema check --write-baseline known.json " + NameOf(2)).exitCode, 0);
+    states.clear();
+    for (const json& result : results("--baseline known.json"))
+        states += result.value("baselineState", "none") + " ";
+    EXPECT_EQ(states, "unchanged unchanged unchanged unchanged ");
 }
 
 } // namespace
